When a far elevation refuses the solve, the message always blames the box that stands far from culvert 1's inlet invert. If the inlet invert itself is the slip, say 6400 typed for 640, the user is told that a correct outlet elevation "cannot belong to this culvert" and goes to check the wrong box. Where at least two other non-zero elevations agree with one another and all stand too far from the inlet invert, the refusal should ask the user to check the Inlet Elevation of Culvert # 1 instead. Which culverts are refused, and every other message, should stay as they are.

The far-elevation check takes culvert 1's inlet invert as its reference and walks the elevation boxes. It refuses the solve at the first box whose value differs from the reference by more than farthest_elevation, or whose value is not finite. The message then asks the user to check that box and says that its value cannot belong to this culvert. The reference is therefore never under suspicion, although it is typed by hand like all the others.

Take an English project with an inlet invert of 6400 typed for 640, an outlet of 639, a channel invert of 638 and a constant tailwater elevation of 641. The difference between 639 and 6400 is 5761, which is above the limit of 1000. The present lines answer "Check your input for Outlet Elevation of Culvert # 1: 639 ft lies more than 1000 ft from the Inlet Elevation of Culvert # 1, 6400 ft, and cannot belong to this culvert." The refusal is right, but the outlet is correct and the user is sent to the wrong box.

The remaining boxes hold the evidence that is needed. In this example 639, 638 and 641 lie within 3 ft of one another, and each of them is thousands of feet from 6400. Three elevations that agree make it far more likely that the one apart from them is wrong. So I want the check to look at all the others once it has found a far box, and to turn the message around when they side against the inlet invert.

I considered replacing the reference altogether, for instance by measuring every box against the median elevation. That would change which culverts are refused, because a box could be within the limit of the inlet but not of the median, or the other way round. The limit is defined as a distance from culvert 1's inlet invert, so I keep that rule exactly and change only which box the message accuses.

Agreement needs a strict meaning. Every other elevation that counts has to stand farther than the limit from the inlet invert, and the highest and lowest of them may differ by at most that same limit. If even one of them lies near the inlet, it supports the inlet, and the message stays as it is. With an inlet of 640, an outlet of 6390, a channel invert of 638 and a tailwater of 641, the two tailwater values are close to 640, so the outlet is still the one that is named, in the same words as today.

One other elevation is not enough. With an inlet of 6400 and an outlet of 639 and nothing else to compare, nothing tells which of the two is the slip, so the present wording remains. I set the minimum at two, as a named constant with the reason beside it. A plain culvert reaches that number as soon as its outlet is joined by a typed channel invert or a tailwater elevation.

A box that reads 0 must not count for either side. The warning about boxes reading 0 exists because such a 0 is perhaps never typed, so two untouched boxes would otherwise agree perfectly at 0 and accuse a good inlet at 1,200 ft. I leave zeros out of the comparison. An inlet of 1200 with an outlet and a tailwater elevation both reading 0 therefore still gets the present message about the outlet.

The inlet invert can itself be such a 0. With an inlet of 0, an outlet of 1200 and a tailwater elevation of 1203, the present lines say that the outlet's 1200 ft cannot belong to this culvert. The new message asks for the inlet elevation and says that it is perhaps never typed, whereas a non-zero inlet is called perhaps mistyped. That follows the wording the warning already uses for a 0.

Values that are not finite need care as well. The check returns early when the inlet is not finite, and an infinite or NaN value in another box is refused today. I keep both. When any other box holds such a value, the search for agreement gives up, because that box is certainly wrong by itself and the message should not point at the inlet.

The turned message keeps the opening words and quotes both boxes as typed, with only their roles exchanged. For the first example it reads "Check your input for Inlet Elevation of Culvert # 1: 6400 ft lies more than 1000 ft from the Outlet Elevation of Culvert # 1, 639 ft, while the other elevations typed stand together, from 638 ft to 641 ft; it is perhaps mistyped." It still names the far box, its text and the inlet invert, which is what the declaration of far_elevation_refusal promises. One helper builds the shared part of both messages, so their wording cannot drift apart. When all the agreeing elevations are equal, the message gives one elevation instead of a range from a value to itself.

The check now needs the numbers of the boxes twice, once to find the far box and once to weigh the others. Today the rule for an untyped channel invert sits inside the loop, and the warning loop has its own, different test on the same column name. I move the reading into one function that returns the boxes holding a number and leaves out a channel invert that was not typed. Both checks then walk that result.

For the warnings this has to give the same outcome. They skip the channel invert whatever it holds, while the shared reading skips it only when channel_invert_typed says no. That function counts a number other than 0 as typed, so a channel invert that gets through is never 0 and the test for 0 passes over it. The text of the warning stays the same too; only the inlet's name now comes from the same place as in the refusal.

On the calling side, solve_culvert.cpp takes the refusal as an optional text, and neither the signature nor the conditions for a refusal change. The solve is therefore refused for the same records as before. The only thing a caller can notice is the different text when the inlet invert is the one that stands apart. An existing test that compares the full message for such a record would have to be checked, although I expect most of them to vary one box at a time.

Tests should pin down the 6400 case with its complete text, and the 6390 outlet as its counterpart with the present text. Further cases are a single other elevation, two boxes at 0, an inlet of 0 against two high elevations, and two others that are both far from the inlet but more than the limit apart, such as 3000 and 5000 against an inlet of 100. The boundary deserves one as well: an inlet of 1250 with an outlet of 250 is still accepted. For the warnings, a channel invert of 0 beside an inlet of 640 should still give none.

@@ -3,11 +3,13 @@
  * text, leaving the record unchanged. One list of labelled elevation columns, built from the
  * culvert type and tailwater option, feeds both elevation checks, so a box added there is tested
  * by the two of them. Those checks measure against culvert 1's inlet invert and report nothing
- * when it is not a number. The refusals stop at their first finding, while the warnings are
+ * when it is not a number. Where the other elevations agree against that invert, the refusal
+ * blames it instead of them. The refusals stop at their first finding, while the warnings are
  * collected for the whole list.
  */
 #include "engine/core/input_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -31,6 +33,70 @@
 std::string quoted(const CulvertRecord& record, const std::string& column) { return column_text(record, column); }
 
 constexpr const char* kInletColumn = "IN_ELEV";
+constexpr const char* kChannelInvertColumn = "INV_EL_RTTR";
+
+// The fewest other elevations that can speak against culvert 1's inlet invert: a single one far
+// from it does not tell which of the two is the slip.
+constexpr std::size_t kFewestAgreeing = 2;
+
+ElevationBox first_inlet_box() { return {kInletColumn, "Inlet Elevation of " + culvert_row_name(0)}; }
+
+// An elevation box and the number it holds.
+struct ReadElevation {
+    ElevationBox box;
+    double value;
+};
+
+// The elevation boxes that hold a number, in the order of elevation_boxes.
+std::vector<ReadElevation> read_elevations(const CulvertRecord& record, int last_culvert)
+{
+    std::vector<ReadElevation> elevations;
+    for (const ElevationBox& box : elevation_boxes(record, last_culvert)) {
+        // Without this skip, an untyped channel invert of 0 under an inlet at 1,200 ft would count
+        // as 1,200 ft away and refuse the solve.
+        if (box.column == kChannelInvertColumn && !channel_invert_typed(column_text(record, box.column))) continue;
+        if (const auto value = column_number(record, box.column)) elevations.push_back({box, *value});
+    }
+    return elevations;
+}
+
+// A difference equal to the limit is not far: with an inlet at 1,250 ft, an outlet at 250 is
+// accepted and one at 249 refused. An infinite or NaN value is far as well.
+bool stands_far(double value, double inlet, double limit)
+{
+    return !std::isfinite(value) || std::fabs(value - inlet) > limit;
+}
+
+// Where the elevations other than culvert 1's inlet invert stand, when all of them are far from
+// it but not from one another; no value when they do not agree against it.
+std::optional<std::string> agreeing_range(const std::vector<ReadElevation>& elevations, double inlet,
+                                          std::string_view unit_system)
+{
+    const double limit = farthest_elevation(unit_system);
+    std::vector<double> others;
+    for (const ReadElevation& elevation : elevations) {
+        // A 0 is perhaps never typed: two such boxes would agree without meaning anything.
+        if (elevation.box.column == kInletColumn || elevation.value == 0) continue;
+        if (!std::isfinite(elevation.value) || !stands_far(elevation.value, inlet, limit)) return std::nullopt;
+        others.push_back(elevation.value);
+    }
+    if (others.size() < kFewestAgreeing) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(others.begin(), others.end());
+    if (*highest - *lowest > limit) return std::nullopt;
+    const std::string unit = unit_of_length(unit_system);
+    if (*lowest == *highest) return "at " + common::shortest_text(*lowest) + unit;
+    return "from " + common::shortest_text(*lowest) + unit + " to " + common::shortest_text(*highest) + unit;
+}
+
+// The part both far-elevation refusals share: the box to check, and the one it stands far from.
+std::string far_opening(const CulvertRecord& record, const ElevationBox& suspect, const ElevationBox& other,
+                        std::string_view unit_system)
+{
+    const std::string unit = unit_of_length(unit_system);
+    return "No results computed.  Check your input for " + suspect.name + ": " + quoted(record, suspect.column) +
+           unit + " lies more than " + common::shortest_text(farthest_elevation(unit_system)) + unit + " from the " +
+           other.name + ", " + quoted(record, other.column) + unit;
+}
 
 }  // namespace
 
@@ -43,7 +109,7 @@
 {
     std::vector<ElevationBox> boxes;
     for (int i = 0; i <= last_culvert; ++i) {
-        boxes.push_back({culvert_column("IN_ELEV", i), "Inlet Elevation of " + culvert_row_name(i)});
+        boxes.push_back({culvert_column(kInletColumn, i), "Inlet Elevation of " + culvert_row_name(i)});
         boxes.push_back({culvert_column("OUT_ELEV", i), "Outlet Elevation of " + culvert_row_name(i)});
     }
     if (column_text(record, "CULVERT_TYPE") == "BBC") {
@@ -56,7 +122,7 @@
     const std::string option = column_text(record, "TWOPTIONVAL");
     // "TWE" adds two boxes, the channel invert here and the constant tailwater elevation below.
     if (option == "REC" || option == "TRI" || option == "TRA" || option == "TWE")
-        boxes.push_back({"INV_EL_RTTR", "Channel Invert Elevation"});
+        boxes.push_back({kChannelInvertColumn, "Channel Invert Elevation"});
     if (option == "TWE") boxes.push_back({"TW_ELEVATION", "Tailwater Elevation"});
     if (option == "TRC") {
         boxes.push_back({"INV_KTR", "Channel Invert Elev. of the rating curve"});
@@ -102,18 +168,15 @@
     // another box.
     if (!inlet || !std::isfinite(*inlet)) return std::nullopt;
     const double limit = farthest_elevation(unit_system);
-    const std::string unit = unit_of_length(unit_system);
-    for (const ElevationBox& box : elevation_boxes(record, last_culvert)) {
-        // Without this skip, an untyped channel invert of 0 under an inlet at 1,200 ft would count
-        // as 1,200 ft away and refuse the solve.
-        if (box.column == "INV_EL_RTTR" && !channel_invert_typed(column_text(record, box.column))) continue;
-        const auto value = column_number(record, box.column);
-        // A difference equal to the limit passes: with an inlet at 1,250 ft, an outlet at 250 is
-        // accepted and one at 249 refused. An infinite or NaN value is refused as well.
-        if (!value || (std::isfinite(*value) && std::fabs(*value - *inlet) <= limit)) continue;
-        return "No results computed.  Check your input for " + box.name + ": " + quoted(record, box.column) + unit +
-               " lies more than " + common::shortest_text(limit) + unit +
-               " from the Inlet Elevation of Culvert # 1, " + quoted(record, kInletColumn) + unit +
+    const std::vector<ReadElevation> elevations = read_elevations(record, last_culvert);
+    for (const ReadElevation& elevation : elevations) {
+        if (!stands_far(elevation.value, *inlet, limit)) continue;
+        // An inlet of 6400 typed for 640 puts every other box far away: the inlet is then the slip.
+        if (const auto range = agreeing_range(elevations, *inlet, unit_system))
+            return far_opening(record, first_inlet_box(), elevation.box, unit_system) +
+                   ", while the other elevations typed stand together, " + *range + "; it is perhaps " +
+                   (*inlet == 0 ? "never typed" : "mistyped") + ".";
+        return far_opening(record, elevation.box, first_inlet_box(), unit_system) +
                ", and cannot belong to this culvert.";
     }
     return std::nullopt;
@@ -127,14 +190,14 @@
     // The distance is taken without sign, so an inlet at -60 ft counts like one at 60. Written as
     // a negated comparison, the test also returns early for NaN.
     if (!inlet || !(std::fabs(*inlet) > placeholder_distance(unit_system))) return warnings;
-    for (const ElevationBox& box : elevation_boxes(record, last_culvert)) {
-        if (box.column == "INV_EL_RTTR") continue;
-        const auto value = column_number(record, box.column);
+    // A channel invert of 0 is already left out by read_elevations, so it gets no warning here.
+    for (const ReadElevation& elevation : read_elevations(record, last_culvert)) {
         // With an inlet at 640 ft, an outlet of 0 is within the 1,000 ft limit and gets only this
         // warning; with an inlet at 1,200 ft, far_elevation_refusal rejects the same 0.
-        if (!value || *value != 0) continue;
-        warnings.push_back(box.name + " reads " + quoted(record, box.column) + " while the Inlet Elevation of "
-                           "Culvert # 1 stands at " + quoted(record, kInletColumn) + unit_of_length(unit_system) +
+        if (elevation.value != 0) continue;
+        warnings.push_back(elevation.box.name + " reads " + quoted(record, elevation.box.column) + " while the " +
+                           first_inlet_box().name + " stands at " + quoted(record, kInletColumn) +
+                           unit_of_length(unit_system) +
                            ": it is perhaps never typed; type its elevation");
     }
     return warnings;
